A group in which some pair values are missing (NaN) is ordered badly. One missing pair makes ordering by nearest neighbour return the order it was given. A missing edge in the path built by insertion sends each later marker to the end, whatever its own values say. The best-nearest-neighbour start rejects a tour when only its closing edge is missing, and logs zero lengths when no tour qualifies. Known values should still decide in these cases, and the "before" lengths in the start log should describe the real starting path. Results for complete matrices must stay as they are.

A pair without a record reads as NaN, and a NaN never wins a `<` comparison. That is a sound rule for a single value: an unknown pair should not look attractive. The trouble starts where a NaN enters a sum, because it then removes every other value in that sum from the decision. Three ways of ordering in this file have that weakness, each in a slightly different form.

The plainest case is `OrderByNearestNeighbour`. It judges each tour by `PairWeightedSum`, which runs over all pairs of the tour. Every tour contains every pair, so one missing value makes the criterion NaN for each start. `criterion < best` is then never true, `perm` is never assigned, and the caller gets back the order it passed in with no sign that the search had no effect.

Insertion fails in `CheapestGap`. The path length from `PathLength` is part of the cost of each gap, so one missing edge inside the path makes all costs NaN. The function then falls back to the end of the path, as its comment says. A missing edge can already lie in the frame, or it can arrive when a marker with no comparable gap is put at the end. From then on each further marker goes to the end too, even if its own values place it clearly.

`OrderBestNearestNeighbour` takes `closed - longest` as the open length. If only the closing edge is missing, `closed` is NaN and the tour is rejected, although the path itself is fully known. If that happens for every start, the search begins from the order given, and the record still holds the default 0 in `closed_before` and `open_before`. `OrderMultiStart` computes its `open_before` by the same subtraction, so its log loses a length that is available.

For the pair-weighted criterion I need a value for the missing pair, not just its omission. If I skipped the pair, a tour that puts the two markers side by side would drop a term of full weight and look better for it. Counting the pair at the largest known value treats it as the weakest link in the group, and that works both for distances and for minus LOD scores. `LargestEntry` already ignores NaN, so a filled copy of the matrix can go through the existing `PairWeightedSum`. The tours themselves are still built on `d`, so their construction does not change.

Take four markers with d(1,2)=5, d(1,3)=3, d(1,4)=4, d(2,3)=2, d(3,4)=7 and d(2,4) missing. Today all four criteria are NaN and an identity `perm` stays 1 2 3 4. With the missing pair counted as 7, the tour 1 3 2 4 scores about 15.4 and 3 2 1 4 about 14.3. The tour 2 3 1 4 and its mirror 4 1 3 2 both score about 12.8. The result is therefore 2 3 1 4 or its mirror, which is the order the known values support.

I do not want to use the same filled matrix for insertion. The cost of an inner gap subtracts the old edge, so an invented large edge would make its own gap look very cheap and attract markers that belong elsewhere. Instead `PathLength` adds up only the known edges. The path length is the same constant in every gap's cost, so leaving an unknown edge out of it does not favour any gap. A gap whose own old edge is missing, or that needs a missing new edge, still has a NaN cost and is passed over.

An example is the frame 1 2 3 with d(1,2) missing and d(2,3)=10, and marker 4 with d(4,1)=20, d(4,2)=4 and d(4,3)=6. Today the path is NaN and the result is 1 2 3 4. With the known edges only, the path is 10. The front then costs 30, the gap between 2 and 3 costs 10 - 10 + 4 + 6 = 10, and the end costs 16. The gap between 1 and 2 stays out of the comparison, and marker 4 lands between 2 and 3, giving 1 2 4 3.

For the cut cycle, a small helper returns `closed - longest` when `closed` is a number and otherwise asks `OpenLength` for the path without the closing edge. If the missing edge lies inside the path, that total is NaN as well and the tour is still rejected. I could rotate the cycle to bring such an edge to the end, but that would change which path the local search receives, so I leave it. `closed_before` stays NaN for a tour with an unknown closing edge, because no honest number exists for it.

When no start qualifies in `OrderBestNearestNeighbour`, the local search works on the `perm` that came in. The record should therefore measure that order before the search changes it. The same function already passes `perm` to `OpenLength` after the search, so this asks nothing new of the caller.

Complete matrices must not shift, not even by rounding, since near ties could then fall the other way. Without a NaN the filled matrix equals `d`, `PathLength` adds the same edges in the same sequence, and the helper does the same subtraction. A matrix with no known pair at all has a largest entry of minus infinity, so nothing is filled in and the given order is kept as today. The extra cost is one copy of the matrix per nearest-neighbour call, which is small beside judging a tour from every start.

Tests should pin down the two examples above. For the best start, three markers with d(1,2)=4, d(2,3)=5 and d(1,3) missing are enough: the tour 1 2 3 must be accepted with `open_before` at 9, where today all three starts are rejected. Useful additions are an all-NaN matrix that keeps the given order under nearest neighbour, and a complete matrix whose results and records match the present ones exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <limits>
 #include <numeric>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The matrix with every missing pair (NaN) at the largest known value: a pair nothing is known
+// about counts as the weakest link of the group. A matrix without any known pair is returned
+// as it is.
+TourMatrix MissingAsFarthest(const TourMatrix& d) {
+  TourMatrix filled = d;
+  const float farthest = d.LargestEntry();
+  if (!std::isfinite(farthest)) return filled;
+  const int32_t n = d.Size();
+  for (int32_t i = 2; i <= n; ++i) {
+    for (int32_t j = 1; j < i; ++j)
+      if (std::isnan(d(i, j))) filled.Set(i, j, farthest);
+  }
+  return filled;
+}
+
+// Length of the path left when the cycle loses its longest edge. When the cycle has no length
+// because its closing edge is missing, that edge is the one cut. NaN when an edge inside the
+// path is missing.
+float CutLength(const TourMatrix& d, const Tour& tour, float closed, float longest) {
+  if (!std::isnan(closed)) return closed - longest;
+  float open = 0.0f, closing = 0.0f;
+  OpenLength(d, tour, &open, &closing);
+  return open;
+}
 
 void Report(const StartSink& sink, const StartRecord& record) {
   if (sink) sink(record);
@@ -49,11 +75,13 @@
 
 void OrderByNearestNeighbour(const TourMatrix& d, std::vector<int32_t>& perm) {
   const int32_t n = d.Size();
+  // The criterion takes in every pair, so a single missing value would spoil it for all tours.
+  const TourMatrix judged = MissingAsFarthest(d);
   float best = kInfinity;
   Tour tour;
   for (int32_t s = 1; s <= n; ++s) {
     NearestNeighbourTour(d, s, tour);
-    const float criterion = PairWeightedSum(d, tour);
+    const float criterion = PairWeightedSum(judged, tour);
     if (criterion < best) {
       best = criterion;
       perm = tour;
@@ -84,7 +112,7 @@
     NearestNeighbourTour(d, drawn[static_cast<std::size_t>(s)], tour);
     float longest = 0.0f;
     ClosedLength(d, tour, &record.closed_before, &longest);
-    record.open_before = record.closed_before - longest;
+    record.open_before = CutLength(d, tour, record.closed_before, longest);
     RunLocalSearch(search, d, tour, &near);
     float closing = 0.0f;
     OpenLength(d, tour, &record.open_after, &closing);
@@ -126,7 +154,7 @@
     NearestNeighbourTour(d, s, tour);
     float closed = 0.0f, longest = 0.0f;
     ClosedLength(d, tour, &closed, &longest);
-    const float open = closed - longest;
+    const float open = CutLength(d, tour, closed, longest);
     if (open < best) {
       best = open;
       perm = tour;
@@ -134,8 +162,14 @@
       record.open_before = open;
     }
   }
+  float closing = 0.0f;
+  if (best == kInfinity) {
+    // No start has a known length: the search begins from the order given, so the record has
+    // to describe that one.
+    OpenLength(d, perm, &record.open_before, &closing);
+    record.closed_before = record.open_before + closing;
+  }
   RunLocalSearch(search, d, perm);
-  float closing = 0.0f;
   OpenLength(d, perm, &record.open_after, &closing);
   record.closed_after = record.open_after + closing;
   Report(sink, record);
@@ -143,16 +177,21 @@
 
 namespace {
 
-// Open length of perm[0..length-1], summed from the start.
+// Open length of perm[0..length-1], summed from the start over the edges that have a value. A
+// missing edge (NaN) is left out: the length is common to the costs of all gaps, and one
+// unknown edge must not make every one of them unknown.
 float PathLength(const TourMatrix& d, const std::vector<int32_t>& perm, int32_t length) {
   float sum = 0.0f;
-  for (int32_t i = 0; i + 1 < length; ++i)
-    sum += d(perm[static_cast<std::size_t>(i)], perm[static_cast<std::size_t>(i + 1)]);
+  for (int32_t i = 0; i + 1 < length; ++i) {
+    const float edge = d(perm[static_cast<std::size_t>(i)], perm[static_cast<std::size_t>(i + 1)]);
+    if (!std::isnan(edge)) sum += edge;
+  }
   return sum;
 }
 
-// The gap (0..length) in which `city` lengthens the path least; the first cheapest wins, and
-// the end of the path when no cost compares (NaN values).
+// The gap (0..length) in which `city` lengthens the path least; the first cheapest wins. A gap
+// is passed over when its own edge or an edge from `city` to its sides is missing (NaN); when
+// that leaves no gap, the end of the path is taken.
 int32_t CheapestGap(const TourMatrix& d, const std::vector<int32_t>& perm, int32_t length,
                     int32_t city) {
   const float path = PathLength(d, perm, length);
@@ -168,6 +207,7 @@
     } else {
       const int32_t left = perm[static_cast<std::size_t>(p - 1)];
       const int32_t right = perm[static_cast<std::size_t>(p)];
+      // NaN, and so never the best, when one of these three edges is missing.
       cost = path - d(left, right) + row[left] + row[right];
     }
     if (cost < best) {
